SetScene turns a vertex whose rhw is zero or negative into unusable clip coordinates, although the Vertex type allows such values and asks for affine texture interpolation across the triangle. The peer should draw these triangles affinely at their screen positions, so its picture stays comparable with the rasterizers'.

SetScene rebuilds clip-space positions by multiplying the normalized screen position by w = 1 / rhw, so that GL's division gives the screen position back. That only works for a positive rhw. The Vertex declaration permits other values: if any vertex of a triangle has rhw <= 0, u and v are interpolated affinely. The benchmark compares this peer's picture with a rasterizer frame, so a scene that uses this rule would probably show a mismatch caused by the conversion alone.

Take width 640 and x 480, so the normalized x is 0.5. With rhw 0, w is infinite and the clip x is infinite too; at x 320 it would be 0 times infinity, a NaN. With rhw -0.5, w is -2 and the clip x is -1, and GL clips away a vertex with negative w. Under the new rule both cases get w = 1 and clip x 0.5, which GL maps back to 480. A vertex with rhw 0.2 in an ordinary triangle still gets w = 5.

The decision has to be made per triangle. Replacing w only at the offending vertex would leave its neighbours with rhw 0.2 at w = 5, and GL would still interpolate with perspective between unequal weights. When all three corners have w = 1, perspective-correct interpolation reduces to affine interpolation, so neither the shaders nor the vertex layout has to change. The light attribute also becomes affine in such a triangle, because it shares the same w. Dropping these triangles would be simpler, but it would lose geometry that the Vertex contract accepts.

The vertices come as a triangle list, so the corners of vertex i start at i - i % 3. I bound the end of that group by the vector's size, because an incomplete last triangle must not cause a read past the end. A test should draw a textured triangle with rhw values 0.2, 0.2 and 0, and check that Picture shows it covered with affinely spaced texels. A second triangle with only positive rhw in the same scene should keep its perspective.

@@ -59,6 +59,15 @@
     *error = std::string("shader does not compile: ") + log;
     glDeleteShader(shader);
     return 0;
+}
+
+// Whether vertex `i` belongs to a triangle without perspective: as in the rasterizers, one where
+// any vertex has rhw <= 0. An incomplete last triangle is judged by the vertices it has.
+bool InAffineTriangle(const std::vector<raster::Vertex>& vertices, std::size_t i) {
+    const std::size_t first = i - i % 3;
+    const std::size_t end = std::min(first + 3, vertices.size());
+    return std::any_of(vertices.data() + first, vertices.data() + end,
+                       [](const raster::Vertex& v) { return v.rhw <= 0.0f; });
 }
 
 EGLDisplay PeerDisplay(bool devicePlatform) {
@@ -243,11 +252,13 @@
     // upwards, so row y of ours is drawn as GL's row y and read back in
     // our order; the picture is upside down only in GL's own view.
     std::vector<float> data;
-    for (const raster::Vertex& v : vertices) {
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const raster::Vertex& v = vertices[i];
         // Multiplying the normalized position by w = 1 / rhw lets GL's division give back exactly
         // our screen position. For example, with width 640, rhw 0.2 and x 320, the clip x is 0 * 5
         // = 0 and w is 5. The depth is clamped to [0, 1] and then mapped to GL's [-1, 1].
-        const float w = 1.0f / v.rhw;
+        // In a triangle without perspective every w is 1, which makes GL interpolate affinely.
+        const float w = InAffineTriangle(vertices, i) ? 1.0f : 1.0f / v.rhw;
         const float z = std::clamp(v.z, 0.0f, 1.0f);
         const float values[kFloatsPerVertex] = {
             (2.0f * v.x / static_cast<float>(width) - 1.0f) * w,
